The message line in the main window is cut to the window's width, so the end of a long message, often the part that says what went wrong, can't be read on screen. Only the accessible name holds the full text, and there is no way to copy the message into a search or a bug report. Let people read the whole message by hovering over the line when it is cut, and copy the full text from a context menu on the line. A hover text that is still open must not outlive the message it belongs to.

The MessageLine constructor sets an ignored horizontal size policy, so a long message can't widen the window, and its comment says that shown() cuts the text to the width the line gets. That is right for the layout, but it means the tail of a long message is lost to anyone looking at the screen. setText() puts the whole text in the accessible name, so a screen reader can get it while a sighted user can't. Nobody can copy it either, because the line is a plain painted widget without selection or a menu.

I want two things from the line itself: a tooltip with the full text when the painted text is cut, and a context menu entry that copies the full text. Widening the window or wrapping the message over several lines would work against the fixed height and the ignored width hint, which the constructor chooses on purpose. Both additions leave the row's geometry alone.

The simplest tooltip would be setToolTip(text) in setText(). I decide against it for two reasons. It would show a tip that merely repeats the line when the message already fits. Qt also probably falls back to the tooltip for a widget's accessible description, so a screen reader could announce the same message twice, once as the name and once as the description.

Whether the text is cut depends on the width at the moment of hovering, not at the moment the text is set. MessageLine declares no resize or event handler, and I want to leave the class declaration as it is. So a small QObject in the anonymous namespace filters the line's events and answers QEvent::ToolTip. It compares shown() with text() right then, so a resized window needs no extra bookkeeping. When the two are equal, it passes the event on and Qt treats it as it does today. It needs no signals, hence no Q_OBJECT, and it is a child of the line, so it goes when the line goes.

Take the message "disk full" in a 900 px wide line. shown() gives back "disk full", which equals text(), so no tip appears, just as today. Now take "Cannot read the folder /srv/projects/archive/2019: permission denied" in a line 120 px wide. The painted text ends in an ellipsis somewhere early in the sentence. Under the present lines hovering shows nothing; under the new ones shown() differs from text(), and the tip carries the sentence through to "permission denied".

The tip text needs some care. QToolTip wraps rich text only, so a long plain message would become a single very wide tip. Qt::convertFromPlainText turns the message into a paragraph and escapes it: "a < b" becomes "<p>a &lt; b</p>" and reads as "a < b" again in the tip. Its default white space mode turns spaces into non-breaking ones, which would defeat the wrapping, so I pass Qt::WhiteSpaceNormal.

A tip can still be open when the message changes or is cleared. refresh() hides the line without a message and hands setText() an empty string, and the old tip could linger over whatever takes the row's place. setText() therefore closes the tip when the text really changes. It must not do so on every call, because refresh() follows many model signals and a running scan would probably keep closing the tip under the pointer. QToolTip is also shared by the whole application, so I compare its current text with the one this line would have shown before calling hideText(). A tip of some other control then stays open.

For copying, a QAction together with Qt::ActionsContextMenu is enough; Qt builds the menu and no handler has to be overridden. The action copies text_ and not shown(), since copying an ellipsis would be pointless. The menu can stay open while the model clears its message. Triggering the action then would replace the user's clipboard with an empty string, so the handler does nothing when text_ is empty. If a newer message has arrived in the meantime, the newer one is copied, which matches what the line paints by then.

I give the action no shortcut and leave the line's focus policy alone, so the tab order of the window doesn't change. MainView builds its message line without further arguments, and the hosts that construct a MainView pass the same parameters as before. The comment in refresh() about the empty text should also mention the open tip, because that call now has this second effect.

A test can create a MessageLine, give it a long text and a small width, send it a QHelpEvent of type ToolTip and expect QToolTip::text() to contain the end of the message. The same event with a generous width should bring up no tip. Further checks worth having are that setting the same text again keeps the tip, that triggering the line's single action puts the uncut text on the clipboard, and that triggering it after setText("") leaves the clipboard as it was.

@@ -4,13 +4,20 @@
  * visibility flags with rows() and applies them to the existing widgets. It also passes the
  * refresh on to the chart area, which has no connections of its own. The update banner stays
  * outside the stack and is placed by hand over the bottom edge, while the sheets follow the model
- * through their own object.
+ * through their own object. The message row is defined here too: it paints its text cut to the
+ * window's width and offers the whole of it as a tooltip and for copying.
  */
 #include "app/ui/main/main_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/model/app_model.h"
@@ -51,6 +58,35 @@
   return row;
 }
 
+// A message as tooltip text. Qt wraps a tip only when it is rich text, so the message becomes an
+// escaped paragraph; the normal white space mode keeps its spaces breakable.
+QString TipText(const QString& text) {
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Shows the whole message as a tooltip while the line paints it cut. Whether it is cut is asked at
+// each hover, so the answer follows the line's width. The widget's own toolTip stays empty: it
+// would repeat a message that fits, and repeat the accessible name to a screen reader.
+class WholeTextTip final : public QObject {
+ public:
+  explicit WholeTextTip(MessageLine& line) : QObject(&line), line_(line) {
+    line.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || line_.shown() == line_.text()) {
+      return QObject::eventFilter(watched, event);
+    }
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       TipText(line_.text()), &line_);
+    return true;
+  }
+
+ private:
+  MessageLine& line_;
+};
+
 }  // namespace
 
 MessageLine::MessageLine(QWidget* parent) : QWidget(parent) {
@@ -58,9 +94,23 @@
   // the width it gets.
   setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
   setFixedHeight(QFontMetrics(Fonts::sans(11)).height());
+  new WholeTextTip(*this);
+  auto* copy = new QAction(QStringLiteral("Copy message"), this);
+  connect(copy, &QAction::triggered, this, [this] {
+    // The message may have gone while the menu was open; the clipboard then keeps what it has.
+    if (!text_.isEmpty()) QGuiApplication::clipboard()->setText(text_);
+  });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void MessageLine::setText(const QString& text) {
+  // An open tip must not outlive its message. Setting the same text again leaves it open, and so
+  // does a tip that belongs to another control, as all of them share QToolTip.
+  if (text != text_ && QToolTip::isVisible() &&
+      QToolTip::text() == TipText(text_)) {
+    QToolTip::hideText();
+  }
   text_ = text;
   // The accessible name carries the whole text, even when the painted line is elided.
   setAccessibleName(text);
@@ -195,7 +245,8 @@
   const Rows shown = rows(model_, interactive_);
   strip_->setVisible(shown.strip);
   message_->setVisible(shown.message);
-  // No message gives an empty text, which also clears the accessible name of the hidden line.
+  // No message gives an empty text, which also clears the accessible name of the hidden line and
+  // closes a tooltip it still has open.
   message_->setText(OutsideText(model_.message().value_or(std::string())));
   chartArea_->refresh();
   unmeasured_->setOpen(shown.noticeRows);
